Several panel tests repeat their set-up almost word for word. The shading row-limit checks build an image and then shade it in a separate statement. The cached-picture test spells out its cache key at each lookup. The glyph test repeats the same box, colour and text height for three drawings, and the lens key test repeats its toggle, render and sample steps. A value changed in one copy but not in another would quietly weaken a comparison. State each of these set-ups once, and keep the existing checks, sample points, tolerances and failure messages as they are.

The tests compare pictures with each other or with a known colour, so a comparison only means something when both pictures come from the same set-up. At present that set-up is copied. The undo and redo arrows are each rendered by their own `renderPainter` call, with the same 28 x 24 box, white ink and text height of 15. If someone changed the height in one of them, the mirror check would compare two different drawings, and nothing in the code would point to the cause.

The shading checks have a milder form of the same problem. `untouched`, `partial`, `whole`, `clamped` and `half` each start as a plain `flatImage` and become the picture under test only in a later statement. The variable name describes the shaded result, but for a moment it holds the unshaded input. I want a function that runs the pass and returns the image, so that each name is bound to its finished picture and can be const.

I call that function `shaded` and give it the same two arguments as `editor::shadePanelImage`, an image and a row count. I considered letting the row count default to -1, but the comment above `whole` and `clamped` talks about the -1 image and the 500 image, so the explicit number at each call is useful. I also considered a helper that takes only a colour and always builds the flat image itself. The single-channel mask would not fit that, because it is constructed in another format and size.

`shadePanelImage` takes a non-const reference, so it cannot accept a temporary such as the result of `flatImage`. Taking the image by value in `shaded` solves this, because the parameter is an lvalue inside the function. The one subtlety is that copies of a `juce::Image` share their pixels, so passing the named `mask` shades the caller's image as well. That does no harm here, since the check reads the returned image, but I state it in the comment so that nobody relies on the argument staying unshaded.

The null image keeps its direct call. That case only asks that the pass returns without crashing, and there is no picture to read afterwards, so going through `shaded` would produce a result that the test then ignores.

In the row-limit test the inputs to the pass stay the same. With a row count of 5, the present lines build a flat grey image, shade rows 0 to 4 and expect row 4 to differ from `grey` while row 5 still equals it. With `shaded (flatImage (grey), 5)` the same image goes through the same pass with the same count, so the pixel at (72, 4) must still differ and the pixel at (72, 5) must still be 0xff808080. With a count of 0, `untouched` is still the flat image at (72, 0).

The cached-picture test writes `ui::cacheKey (2, scale, "test-panel")` in full four times, and the name is a second copy of the one given to the artwork. If the two names drifted apart, the lookups at scale 1 and scale 2 would fail loudly. The check that the other scale is dropped is different: it expects a count of 0, and a misspelt key also gives 0. That makes it the one place where a copy error could pass unnoticed, so it gains most from sharing its key with the positive lookups.

I therefore add a small lambda, `keyAt`, which takes the scale and reads the name from `artwork.name`. For scale 1.0f both forms give the key "e2|s1|test-panel", and for 2.0f both give "e2|s2|test-panel", following the format documented for `cacheKey`. The lambda captures `artwork` by reference, and the object lives for the rest of the test. The era stays a literal 2 in the lambda, next to the comment saying that the test paints era 2. The ASSERT before the first `at()` also stays, because the reason given in its comment still holds.

For the glyphs I use a local lambda instead of a function in the anonymous namespace, since one test is its only user and the picture test already keeps its `paint` lambda local. It takes the UTF-8 text and returns the rendered image. The loop passes each entry of `texts`, and the mirror check passes the same two escape sequences as before. The limit of 12 inked pixels, the sample points at x 9 and x 18 and the tolerance of 40 are unaffected, because the box, colour and height that reach `drawGlyph` are the same values.

The lens key check sets a toggle state, renders the key and samples (6, 12), and does all of this twice. I fold the three steps into `faceBrightness`, which takes the state and returns the brightness. The sample point is then written once, so the lit and unlit faces cannot be read at different places. Sharing only the toggle and render steps would leave the coordinates duplicated in the expectation, and those are the part most likely to be adjusted if the key's face moves.

I keep `on` and `off` as separate constants instead of calling the lambda twice inside `EXPECT_GT`. Each call changes the key's state, and C++ does not fix the order in which function arguments are evaluated. The values would be right in either order, but with separate statements the key is always rendered lit first and unlit second, as it is today. The margin keeps its meaning too: if the unlit face read 0.3, for example, the lit one would have to exceed 0.5 both before and after.

No new test case is needed, because the aim is that the existing checks say the same thing with less repetition. The existing expectations pin the result: the row limits, the dropped cache entry, the ink counts, the mirrored arrows and the brightness margin must pass unmodified in meaning. The point to review is that each literal which now appears once equals the copies it replaces, and I have compared them one by one. The new code uses calls that these tests already make, so it needs no further include.

@@ -28,6 +28,15 @@
 {
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Runs the shading pass over the top rows of an image (-1 for every row) and returns the image, so
+// a shaded picture can be made in one expression. Copies of a juce::Image share their pixels, so a
+// named image passed here is shaded as well.
+juce::Image shaded (juce::Image image, int rows)
+{
+    editor::shadePanelImage (image, rows);
     return image;
 }
 
@@ -76,20 +85,17 @@
 // 4, and anything at or above the height shades all of it.
 TEST (PanelShading, RowLimitsAndEmptyInputs)
 {
-    auto untouched = flatImage (grey);
-    editor::shadePanelImage (untouched, 0);
+    const auto untouched = shaded (flatImage (grey), 0);
     EXPECT_EQ (untouched.getPixelAt (72, 0), grey) << "rows = 0 changes nothing";
 
-    auto partial = flatImage (grey);
-    editor::shadePanelImage (partial, 5);
+    const auto partial = shaded (flatImage (grey), 5);
     EXPECT_NE (partial.getPixelAt (72, 4), grey);
     EXPECT_EQ (partial.getPixelAt (72, 5), grey) << "rows past the limit stay";
 
     // Both the -1 image and the 500 image must match at the top, middle and bottom rows, so 500
     // clamps to the 20-row height.
-    auto whole = flatImage (grey), clamped = flatImage (grey);
-    editor::shadePanelImage (whole, -1);
-    editor::shadePanelImage (clamped, 500);
+    const auto whole = shaded (flatImage (grey), -1);
+    const auto clamped = shaded (flatImage (grey), 500);
     for (int y : { 0, 10, 19 })
         EXPECT_EQ (whole.getPixelAt (72, y), clamped.getPixelAt (72, y)) << "more rows than the height: all of it";
 
@@ -100,12 +106,10 @@
     // stays 255.
     juce::Image mask (juce::Image::SingleChannel, 20, 4, true);
     mask.clear (mask.getBounds(), juce::Colours::white);
-    editor::shadePanelImage (mask, -1);
-    EXPECT_EQ (mask.getPixelAt (15, 0).getAlpha(), 255);
+    EXPECT_EQ (shaded (mask, -1).getPixelAt (15, 0).getAlpha(), 255);
 
     // Semi-transparent pixels keep their alpha.
-    auto half = flatImage (grey.withAlpha ((juce::uint8) 128));
-    editor::shadePanelImage (half, -1);
+    const auto half = shaded (flatImage (grey.withAlpha ((juce::uint8) 128)), -1);
     // A tolerance of 1 allows for rounding, because JUCE stores ARGB pixels premultiplied.
     EXPECT_NEAR (half.getPixelAt (72, 0).getAlpha(), 128, 1);
 }
@@ -126,6 +130,8 @@
                                    },
                                    {},
                                    {} };
+    // The cache key of this artwork's era 2 picture at a pixel scale.
+    auto keyAt = [&] (float scale) { return ui::cacheKey (2, scale, artwork.name); };
     // Paints era 2 at 40 x 10 logical pixels. The scale sets the backing size, so scale 2 gives an
     // 80 x 20 picture.
     auto paint = [&] (float scale) {
@@ -135,15 +141,15 @@
     paint (1.0f);
     EXPECT_EQ (surfaces, 1) << "the second paint copies the cached picture";
     // ASSERT, not EXPECT, because the next line's at() would throw if the key were absent.
-    ASSERT_EQ (ui::imageCache().count (ui::cacheKey (2, 1.0f, "test-panel")), 1u);
-    EXPECT_EQ (ui::imageCache().at (ui::cacheKey (2, 1.0f, "test-panel")).getWidth(), 40);
+    ASSERT_EQ (ui::imageCache().count (keyAt (1.0f)), 1u);
+    EXPECT_EQ (ui::imageCache().at (keyAt (1.0f)).getWidth(), 40);
 
     // Scale 2 is a miss: the painter runs a second time, the new entry is 80 px wide, and the
     // scale-1 entry is dropped.
     const auto twice = paint (2.0f);
     EXPECT_EQ (surfaces, 2) << "a new pixel scale renders again";
-    EXPECT_EQ (ui::imageCache().at (ui::cacheKey (2, 2.0f, "test-panel")).getWidth(), 80);
-    EXPECT_EQ (ui::imageCache().count (ui::cacheKey (2, 1.0f, "test-panel")), 0u) << "the other scale is dropped";
+    EXPECT_EQ (ui::imageCache().at (keyAt (2.0f)).getWidth(), 80);
+    EXPECT_EQ (ui::imageCache().count (keyAt (1.0f)), 0u) << "the other scale is dropped";
     // The scale-1 picture was evicted, so it is rendered again: surfaces counts a third run.
     paint (1.0f);
     EXPECT_EQ (surfaces, 3) << "back at a dropped scale it renders again";
@@ -157,25 +163,26 @@
 
 TEST (PanelGlyphs, EveryIconAndAnyOtherTextLeavesInk)
 {
+    // Draws one text in white, centred in a 28 x 24 box at a text height of 15, so every picture
+    // below differs only in its text.
+    auto glyph = [] (const char* utf8Text) {
+        return renderPainter (28, 24, [&] (juce::Graphics& g) {
+            editor::drawGlyph (g, { 0.0f, 0.0f, 28.0f, 24.0f }, juce::Colours::white, utf8Text, 15.0f);
+        });
+    };
     // The icon strings plus a plain letter, which stands for any other text given to drawGlyph.
     const char* texts[] = { "\xe2\x9f\xb2", "\xe2\x86\xb6", "\xe2\x86\xb7", "\xe2\x98\xb0", "\xe2\x96\xbe",
                             "\xe2\x96\xb4", "\xe2\x98\x85", "\xe2\x8c\x95", "\xe2\x9c\x93", "A" };
     for (auto* text : texts)
     {
-        const auto image = renderPainter (28, 24, [&] (juce::Graphics& g) {
-            editor::drawGlyph (g, { 0.0f, 0.0f, 28.0f, 24.0f }, juce::Colours::white, text, 15.0f);
-        });
+        const auto image = glyph (text);
         // More than 12 inked pixels in a 28 x 24 box counts as drawn; the string is printed if the
         // check fails.
         EXPECT_GT (countInk (image), 12) << juce::String::fromUTF8 (text);
     }
     // The undo and redo arrows are mirror images.
-    const auto undo = renderPainter (28, 24, [] (juce::Graphics& g) {
-        editor::drawGlyph (g, { 0.0f, 0.0f, 28.0f, 24.0f }, juce::Colours::white, "\xe2\x86\xb6", 15.0f);
-    });
-    const auto redo = renderPainter (28, 24, [] (juce::Graphics& g) {
-        editor::drawGlyph (g, { 0.0f, 0.0f, 28.0f, 24.0f }, juce::Colours::white, "\xe2\x86\xb7", 15.0f);
-    });
+    const auto undo = glyph ("\xe2\x86\xb6");
+    const auto redo = glyph ("\xe2\x86\xb7");
     // In a 28-wide box, x 9 and x 18 mirror each other (9 + 18 = 27 = width - 1). The alpha
     // tolerance of 40 allows for antialiasing that differs between the two shapes.
     EXPECT_NEAR (undo.getPixelAt (9, 16).getAlpha(), redo.getPixelAt (18, 16).getAlpha(), 40);
@@ -237,14 +244,17 @@
     window.click ({ 30, 13 });
     EXPECT_FALSE (key.getToggleState());
 
+    // Renders the key in the given toggle state and samples it at (6, 12), near the left of the
+    // face.
+    auto faceBrightness = [&] (bool lit) {
+        key.setToggleState (lit, juce::dontSendNotification);
+        return test::ui::renderComponent (key).getPixelAt (6, 12).getBrightness();
+    };
     // Lit, the face turns light; the caption ink stays dark on it.
-    key.setToggleState (true, juce::dontSendNotification);
-    const auto on = test::ui::renderComponent (key);
-    key.setToggleState (false, juce::dontSendNotification);
-    const auto off = test::ui::renderComponent (key);
-    // Sampled at (6, 12), near the left of the face. Lit must be brighter by more than 0.2 on the
-    // 0..1 brightness scale.
-    EXPECT_GT (on.getPixelAt (6, 12).getBrightness(), off.getPixelAt (6, 12).getBrightness() + 0.2f);
+    const auto on = faceBrightness (true);
+    const auto off = faceBrightness (false);
+    // Lit must be brighter by more than 0.2 on the 0..1 brightness scale.
+    EXPECT_GT (on, off + 0.2f);
 }
 
 TEST (PanelKeys, UnitPickerKeepsOneUnitAndHonoursAvailability)
